The scrolling capture tests start a second run on the same engine only after a cancelled one, and nothing checks that cancelling delivers no picture. A second run after one that was stopped, stood still, lost the pointer or failed on a jump is not covered. Neither is the refusal of an area without width or height, nor a preview that gets a new or null image after an earlier one. Please cover these cases, so that a picture or state left over from an earlier run cannot slip into the next capture unnoticed. Existing checks must stay as strict as they are.

The engine is an object that its owner can use again: `startPonoram` promises that everything of an earlier run is forgotten. That promise covers several separate pieces of state, namely the stitched picture, the last offset, the stillness count, whether the content moved and whether the pointer was in the area. An earlier run can end in several ways, and each of them leaves these pieces in a different condition. A test that reuses the engine after only one kind of ending therefore leaves most combinations open.

The check just above the place for the new cases compares a second run's result with 420 rows from row 1400 on. That run scrolls far away from the start of the picture, which is good for its own purpose, the stillness count. I want something sharper for a leftover picture: a second run whose frames would also fit into what the first run stitched. Then stale data produces a wrong picture instead of an error.

So I add a data-driven test, `endedRun_leavesNothingForTheNext`. Its rows are the endings: cancelled, stopped, stood still, left by the pointer, and failed on a jump. Each row gives the frame tops of the first run, the action that ends it, if any, and the signals that the first run must have sent. The second run is the same for every row, so a failing row names the ending that leaks.

Take the cancelled row. The first run shows tops 0, 40 and 80 with frames of 300 rows, so its picture covers rows 0 to 380 when it is cancelled. The second run shows tops 40, 90 and 150, and must deliver rows 40 to 450, which is 410 rows. If the old picture survived, the frame at 40 would fit inside it, the result would begin at row 0, and it would be 450 rows tall. The image comparison catches that at once.

The cancelled row also expects an empty list of signals. `cancelPonoram` is declared to end the run without a result, and an unwanted `complete` there would hand the user a picture that they had just discarded. The fixture already collects the names of the signals, so comparing that list costs nothing extra. I clear it between the two runs so that the second comparison speaks only for the second run.

The row for standing still uses tops 0 and 40, then 40 five more times. The first 40 is the move and the next five are the still frames, which is exactly the number after which a run that has moved ends. I do not add a sixth, because a tick after the end would test something else. The test itself calls nothing to end this run, and the same goes for the jump from 40 to 1200, where no row of the new frame lies in the stitched picture.

The pointer row is the most interesting one for state. The first run has the pointer inside its area, and the test then moves it one pixel beyond the top left corner and shows one more frame. The second run starts with the pointer still outside. A fresh run must tolerate that, because a run begins outside the area when it is started from the toolbar. If the engine remembered that the pointer had once entered, the second run would end on its first frame. That is why I check `isRunning` before I stop it.

I leave through the top left corner on purpose. The fixture places its area 5 pixels up and left of the pointer, so this moves the pointer only 6 pixels in each direction. Leaving through the bottom right corner would carry it more than 200 pixels away, and the following tests build their areas from wherever the pointer is. On a real screen that drift could push a later area over the edge, so the short way out is the safer one.

The refused area deserves a small test of its own, since it concerns a run that never begins. `startPonoram` is declared to return false for an area without width or height, and I check a size of 0 by 300 and one of 240 by 0. After the refusal the engine must not be running. I then start it on the proper area, scroll from 0 to 40 and expect rows 0 to 340, because a refusal that blocked the next start would be just as harmful as an accepted empty area.

The preview has the same problem in another form. It scales the whole width to 96 pixels and has a frame of 234 rows. An image of 96 by 1000 fills that frame, while one of 192 by 300 becomes 96 by 150 and leaves 84 rows below it. When a new capture begins after a tall one, those 84 rows are where remains of the old picture would appear.

I compare a preview that has shown the tall image and then the low one with a preview that has only ever shown the low one. This needs no knowledge of the background's appearance. For the null image I do the same: the used preview must look like one that received nothing but a null image. I prefer this to asserting particular pixel colours, because the declaration only says that a null image empties the preview, not what the empty frame looks like.

Several drawings are now needed, so the five lines that paint a preview onto a black 112 by 253 image move into a helper, `drawnPreview`. The existing preview test uses it and keeps its comparisons as they are. Filling with black before painting matters here, since an uninitialised image could make two equal previews differ by chance.

The fixture gains two short members. `scrollThrough` shows one frame for each top in a list, which two existing tests already do with a loop of their own, so they call it now with the same tops in the same order. `rows` cuts the expected part out of the known picture by its first and last row bounds, which reads more directly in the new tests than a copy with a computed height. I leave the expected pictures in the existing tests alone.

I considered checking `changePreview` and `rectChange` as well, but their declarations do not say on which ticks they are sent, and a test should not fix a schedule that nobody has promised. I also leave out starting a run while another is still going, for the same reason. What remains rests on declared behaviour, so these cases should pass with the engine as it stands. The opening comment of the tests also mentions what a run leaves for the next one.

@@ -1,5 +1,5 @@
 // The scrolling capture's engine on frames cut from one tall known picture: what it glues,
-// when a run ends, and the preview it feeds.
+// when a run ends, what it leaves for the next one, and the preview it feeds.
 #include "capture/ponoram.h"
 #include "capture/ponorampreview.h"
 #include "../harness/tallpicture.h"
@@ -58,7 +58,25 @@
         for (int i = 0; i < ticks; ++i)
             engine.shotTimer();
     }
+    void scrollThrough(const QList<int> &tops)
+    {
+        for (int row : tops)
+            showAt(row);
+    }
+    // The picture's rows from `from` up to, not including, `to`.
+    QImage rows(int from, int to) const { return picture.copy(0, from, picture.width(), to - from); }
 };
+
+// What the preview paints, over black.
+QImage drawnPreview(PonoramPreview &preview)
+{
+    QImage drawn(112, 253, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    preview.paint(&painter);
+    painter.end();
+    return drawn;
+}
 
 } // namespace
 
@@ -86,8 +104,7 @@
         QFETCH(QList<int>, tops);
         Scrolling scrolling;
         QVERIFY(scrolling.engine.startPonoram(scrolling.area));
-        for (int top : tops)
-            scrolling.showAt(top);
+        scrolling.scrollThrough(tops);
         scrolling.engine.stopPonoram();
         const int bottom = *std::max_element(tops.begin(), tops.end()) + frameHeight;
         QCOMPARE(scrolling.signalsSeen, QStringList{"complete"});
@@ -116,6 +133,69 @@
         scrolling.showAt(1520);
         QVERIFY(!scrolling.engine.isRunning());
         QCOMPARE(scrolling.result, scrolling.picture.copy(0, 1400, 240, 420));
+    }
+
+    void endedRun_leavesNothingForTheNext_data()
+    {
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<QString>("endedBy");
+        QTest::addColumn<QStringList>("signalsOfTheFirst");
+        QTest::newRow("cancelled") << QList<int>{0, 40, 80} << "cancel" << QStringList{};
+        QTest::newRow("stopped") << QList<int>{0, 40, 80} << "stop" << QStringList{"complete"};
+        QTest::newRow("left by the pointer") << QList<int>{0, 40, 80} << "leave" << QStringList{"complete"};
+        QTest::newRow("stood still") << QList<int>{0, 40, 40, 40, 40, 40, 40} << "itself" << QStringList{"complete"};
+        QTest::newRow("failed on a jump") << QList<int>{0, 40, 1200} << "itself" << QStringList{"complete", "error"};
+    }
+
+    // The second run's frames would fit in the first one's picture too: were that picture kept,
+    // the result would start at row 0. After "leave" the pointer stays outside, which must not
+    // end a run it has not entered yet.
+    void endedRun_leavesNothingForTheNext()
+    {
+        QFETCH(QList<int>, tops);
+        QFETCH(QString, endedBy);
+        QFETCH(QStringList, signalsOfTheFirst);
+        Scrolling scrolling;
+        QVERIFY(scrolling.engine.startPonoram(scrolling.area));
+        scrolling.scrollThrough(tops);
+        if (endedBy == "cancel") {
+            scrolling.engine.cancelPonoram();
+        } else if (endedBy == "stop") {
+            scrolling.engine.stopPonoram();
+        } else if (endedBy == "leave") {
+            QCursor::setPos(scrolling.area.topLeft() - QPoint(1, 1));
+            scrolling.showAt(120);
+        }
+        QVERIFY(!scrolling.engine.isRunning());
+        QCOMPARE(scrolling.signalsSeen, signalsOfTheFirst);
+
+        scrolling.signalsSeen.clear();
+        QVERIFY(scrolling.engine.startPonoram(scrolling.area));
+        scrolling.scrollThrough({40, 90, 150});
+        QVERIFY(scrolling.engine.isRunning());
+        scrolling.engine.stopPonoram();
+        QCOMPARE(scrolling.signalsSeen, QStringList{"complete"});
+        QCOMPARE(scrolling.result, scrolling.rows(40, 450));
+    }
+
+    void areaWithoutWidthOrHeight_isRefused_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no width") << QSize(0, frameHeight);
+        QTest::newRow("no height") << QSize(240, 0);
+    }
+
+    // A refusal does not stand in the way of a proper area after it.
+    void areaWithoutWidthOrHeight_isRefused()
+    {
+        QFETCH(QSize, size);
+        Scrolling scrolling;
+        QVERIFY(!scrolling.engine.startPonoram(QRect(scrolling.area.topLeft(), size)));
+        QVERIFY(!scrolling.engine.isRunning());
+        QVERIFY(scrolling.engine.startPonoram(scrolling.area));
+        scrolling.scrollThrough({0, 40});
+        scrolling.engine.stopPonoram();
+        QCOMPARE(scrolling.result, scrolling.rows(0, 340));
     }
 
     // The run is started from the toolbar, outside the area: only leaving after entering ends it.
@@ -158,11 +238,27 @@
         Scrolling scrolling;
         scrolling.picture = picture;
         QVERIFY(scrolling.engine.startPonoram(scrolling.area));
-        for (int top : tops)
-            scrolling.showAt(top);
+        scrolling.scrollThrough(tops);
         QVERIFY(!scrolling.engine.isRunning());
         QCOMPARE(scrolling.signalsSeen, (QStringList{"complete", why}));
         QCOMPARE(scrolling.result, picture.copy(0, tops.first(), 240, bottom - tops.first()));
+    }
+
+    // A new run's picture starts low: nothing of the last run's tall one may stay below it.
+    void preview_keepsNothingOfAnEarlierImage()
+    {
+        const QImage low = tallPicture(QSize(192, 300), 3);
+        PonoramPreview fresh;
+        fresh.setImage(low);
+        PonoramPreview used;
+        used.setImage(tallPicture(QSize(96, 1000), 4));
+        used.setImage(low);
+        QCOMPARE(drawnPreview(used), drawnPreview(fresh));
+
+        PonoramPreview empty;
+        empty.setImage(QImage());
+        used.setImage(QImage());
+        QCOMPARE(drawnPreview(used), drawnPreview(empty));
     }
 
     void preview_showsTheWholeWidthAndTheNewestRows_data()
@@ -184,11 +280,7 @@
         const QImage image = tallPicture(stitched, 3);
         PonoramPreview preview;
         preview.setImage(image);
-        QImage drawn(112, 253, QImage::Format_RGB32);
-        drawn.fill(Qt::black);
-        QPainter painter(&drawn);
-        preview.paint(&painter);
-        painter.end();
+        const QImage drawn = drawnPreview(preview);
         const QImage expected = image.copy(shown).scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         QCOMPARE(drawn.copy(QRect(QPoint(9, 9), pictureSize)), expected);
         QCOMPARE(drawn.pixel(9 + 95, 9 + 233), pictureSize.height() < 234 ? qRgb(255, 255, 255) : expected.pixel(95, 233));
